The comparison with the other mono synth times one case only: blocks of 512 frames with a note that is held and never released. It therefore says little about the cost of each block in a host with short buffers, about attack and release, or about an instance that plays nothing.

Please have the benchmark also compare both synths in 64-frame blocks, with a note that starts and ends in every round, and with no note at all. The present comparison must keep its name and its meaning, so that earlier figures stay comparable. A longer total run is acceptable.

The benchmark opens one instance of each synth, queues a single note-on for key 48 with velocity 100, and then times alternating rounds. A round is `kBlocksPerRound` calls of `processReplacing` with `kFrames` frames, so 40 blocks of 512 frames. No note-off is ever sent. Whatever the median says, it describes one condition: large blocks, and a note that has been down for a long time.

That condition hides three costs. The first is work done once per block, such as reading parameters or walking the event list, because 512 frames dilute it. The second is the work around a note's start and end. The third is what an instance costs while it has nothing to play, which probably describes many tracks in a real session for much of the time.

The block size shows the dilution well. Suppose a synth spends 1000 ns per block on fixed work, a number I pick only for illustration. In 512-frame blocks this adds about 2 ns to each frame, and in 64-frame blocks it adds about 15.6 ns. If the two synths differ mainly in that fixed part, the present ratio barely moves, while a ratio taken at 64 frames shows it plainly.

The held note has a similar problem. A round is 20480 frames, which is about 464 ms at 44100 Hz. The note starts in the first round only, and the benchmark runs for at least three seconds of measured time, so there are probably many rounds. The reported figure is a median over rounds, so a single round containing the attack has almost no influence on it, and a release never happens at all.

I therefore describe what the host does in a small `Situation`: a block size and a `Playing` value, which is no note, a held note or a repeated note. The timing code becomes `timeBoth`, which takes a situation, and each benchmark function only names the one it wants. Four copies of the timing loop would drift apart, and the comparison is only worth something if the method is the same in each case.

Google Benchmark's own arguments would be the obvious alternative, with the block size and the playing mode passed through `Args`. That appends the arguments to the reported name, so the existing comparison would appear under a different name, and anyone who compares with older output would lose the match. Plain functions keep the old name exactly. I also choose new names that do not begin with the old one, so that a filter on the old name still selects only the old comparison.

The amount of audio per round should stay fixed while the block size changes. I make `kFramesPerRound` the constant, with the value 20480, and derive the number of blocks from it. At 512 frames this gives 40 blocks, exactly as today, and at 64 frames it gives 320. The cost of reading the clock is then spread over the same number of frames in each situation, and load from elsewhere on the machine has a comparable stretch of audio to fall on. A `static_assert` checks that both block sizes divide the round, since a remainder would make the division by `kFramesPerRound` wrong.

For the existing comparison the arithmetic does not change. Today the elapsed time is divided by `kBlocksPerRound * kFrames`, which is 20480, and afterwards it is divided by `kFramesPerRound`, which is also 20480. The note is still queued after the instance is resumed, with the same key and velocity. A round that takes 2048000 ns gives 100 ns per frame before and after.

The repeated note goes on at block 0 and off at block `blocks / 2`, which is block 20 of 40. That is 10240 frames down, about 232 ms, and the same length again for the release. I put the two messages into different blocks on purpose. Sending an off and an on before the same block would depend on how each plug-in treats two event lists for one block, and the comparison should not rest on that.

`queueNoteOn` already exists in the shared header and hands over a one-event list, but there is no counterpart for the end of a note. I add a local `queueNoteOff` that builds a `OneMidiEvent` with status 0x80 and sends it through `effProcessEvents` in the same way. A note-on with velocity 0 would mean the same by MIDI convention, but an explicit note-off leaves no doubt about what is being measured. As the code then uses `OneMidiEvent` directly, it includes that header itself.

These two dispatcher calls fall inside the timed region, which I think is right, because a host's audio thread makes them too. They happen twice in 20480 frames and for both synths alike, so they cannot tilt the ratio by much. In the other three situations the round contains `processReplacing` calls only, apart from one comparison of the `playing` value per block, which is negligible beside rendering even 64 frames.

The host callback needs care. It answers `audioMasterGetBlockSize` with `kFrames`, and it is a plain function without any context of ours. A plug-in may ask while its entry point is still running, before there is an `AEffect` to look anything up by. I therefore keep the current size in a variable, `hostFrames`, and set it in `openIn` before the entry point is called. Both instances of one run use the same situation, so they always get the same answer, and it agrees with the value sent by `effSetBlockSize`. The output buffers take their length from the situation as well.

With no note, one of the synths may well skip its rendering, so the ratio there can lie far from the others. That is a true statement about the cost of an idle instance, but it must not be mixed with the sounding cases, and this is one more reason for separate benchmarks instead of one averaged figure. The price is run time: each of the four asks for a minimum of three seconds, where today there is one.

There is no pass or fail here to assert, because the output is a set of timings. What is worth checking by hand is that a run lists four benchmarks, that the old one keeps its name, and that its figures agree with those from before within the usual noise. It is also worth confirming once that both plug-ins actually fall silent after the note-off, since the repeated case is meant to include a release.

@@ -1,6 +1,8 @@
 // Our plug-in beside another small mono synth in one process: Nekobi (the DISTRHO plug-ins' VST 2
-// build, Debian's dpf-plugins-vst, installed by `tools/install-deps.sh --bench`). Each holds one
-// note, ours on factory program 0, Nekobi on its defaults; rounds of blocks of one and of the
+// build, Debian's dpf-plugins-vst, installed by `tools/install-deps.sh --bench`). Ours plays
+// factory program 0, the other its defaults, in four situations, each a benchmark of its own: a
+// note held, the same in small blocks, a note played anew in every round, and no note at all.
+// Both synths are always in the same situation; rounds of blocks of one and of the
 // other take turns, so that load from elsewhere on the machine falls on both alike. Reports the
 // median over rounds of each one's nanoseconds per frame, and ours over Nekobi's.
 #include <algorithm>
@@ -16,6 +18,7 @@
 
 #include "bench/plugin/heavy_patch.h"
 #include "plugin/vst/aeffectx.h"
+#include "tests/support/midi_event.h"
 
 using namespace brumvex;
 
@@ -23,8 +26,30 @@
 
 constexpr float kRate = 44100.0f;
 constexpr int kFrames = 512;
-constexpr int kBlocksPerRound = 40;
+constexpr int kSmallFrames = 64;
+// What each synth renders in a round, whatever the block size.
+constexpr int kFramesPerRound = 20480;
+static_assert(kFramesPerRound % kFrames == 0 && kFramesPerRound % kSmallFrames == 0,
+              "a round is whole blocks");
+constexpr int kKey = 48;
+constexpr int kVelocity = 100;
 constexpr const char *kNekobiPath = "/usr/lib/vst/Nekobi-vst.so";
+
+enum class Playing {
+    Nothing,      // no note ever arrives
+    HeldNote,     // one note, queued before the first block and never released
+    RepeatedNote, // a note in every round: on at its first block, off at its middle one
+};
+
+// What the host does with both synths while they are timed.
+struct Situation {
+    int frames; // the block size
+    Playing playing;
+};
+
+// The block size benchHost answers. A plug-in may ask from within its entry point, when there is
+// no effect yet to find the situation by.
+int hostFrames = kFrames;
 
 // The little a host must answer: its version, the rate and the block size.
 intptr_t VSTCALLBACK benchHost(AEffect *, int32_t opcode, int32_t, intptr_t, void *, float) {
@@ -34,7 +59,7 @@
     case audioMasterGetSampleRate:
         return static_cast<intptr_t>(kRate);
     case audioMasterGetBlockSize:
-        return kFrames;
+        return hostFrames;
     default:
         return 0;
     }
@@ -71,17 +96,19 @@
     }
 };
 
-// An instance opened as a host opens one, resumed, holding a note.
-AEffect *openWithNote(VstPluginMainProc entry) {
+// An instance opened as a host opens one, resumed, its note queued if the situation holds one.
+AEffect *openIn(const Situation &situation, VstPluginMainProc entry) {
+    hostFrames = situation.frames;
     AEffect *effect = entry(benchHost);
     if (effect == nullptr)
         return nullptr;
     effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
     effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, kRate);
-    effect->dispatcher(effect, effSetBlockSize, 0, kFrames, nullptr, 0.0f);
+    effect->dispatcher(effect, effSetBlockSize, 0, situation.frames, nullptr, 0.0f);
     effect->dispatcher(effect, effSetProgram, 0, 0, nullptr, 0.0f);
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
-    queueNoteOn(effect, 48, 100);
+    if (situation.playing == Playing::HeldNote)
+        queueNoteOn(effect, kKey, kVelocity);
     return effect;
 }
 
@@ -90,7 +117,27 @@
     return values[values.size() / 2];
 }
 
-void BM_BrumvexBesideNekobi(benchmark::State &state) {
+// queueNoteOn's counterpart: the note ends at the start of the next block.
+void queueNoteOff(AEffect *effect, int key) {
+    test_support::OneMidiEvent off(0x80, key, 0);
+    effect->dispatcher(effect, effProcessEvents, 0, 0, off.list(), 0.0f);
+}
+
+// One round of blocks, with the events a host would send between them.
+void renderRound(AEffect *effect, const Situation &situation, float **outputs) {
+    const int blocks = kFramesPerRound / situation.frames;
+    for (int b = 0; b < blocks; ++b) {
+        if (situation.playing == Playing::RepeatedNote) {
+            if (b == 0)
+                queueNoteOn(effect, kKey, kVelocity);
+            else if (b == blocks / 2)
+                queueNoteOff(effect, kKey);
+        }
+        effect->processReplacing(effect, nullptr, outputs, situation.frames);
+    }
+}
+
+void timeBoth(benchmark::State &state, const Situation &situation) {
     Library ours(BRUMVEX_PLUGIN_PATH, true);
     Library nekobi(kNekobiPath, false);
     if (ours.entry == nullptr || nekobi.entry == nullptr) {
@@ -98,13 +145,14 @@
                                                   : "no Nekobi (tools/install-deps.sh --bench)");
         return;
     }
-    AEffect *effects[2] = {openWithNote(ours.entry), openWithNote(nekobi.entry)};
+    AEffect *effects[2] = {openIn(situation, ours.entry), openIn(situation, nekobi.entry)};
     if (effects[0] == nullptr || effects[1] == nullptr) {
         state.SkipWithError("an instance was not created");
         return;
     }
     // Room for as many outputs as either has.
-    std::vector<std::vector<float>> channels(8, std::vector<float>(kFrames));
+    std::vector<std::vector<float>> channels(
+        8, std::vector<float>(static_cast<size_t>(situation.frames)));
     float *outputs[8];
     for (int c = 0; c < 8; ++c)
         outputs[c] = channels[static_cast<size_t>(c)].data();
@@ -114,12 +162,11 @@
         for (int which = 0; which < 2; ++which) {
             AEffect *effect = effects[which];
             const Clock::time_point start = Clock::now();
-            for (int b = 0; b < kBlocksPerRound; ++b)
-                effect->processReplacing(effect, nullptr, outputs, kFrames);
+            renderRound(effect, situation, outputs);
             benchmark::ClobberMemory();
             const double ns =
                 std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-            perFrame[which].push_back(ns / (kBlocksPerRound * kFrames));
+            perFrame[which].push_back(ns / kFramesPerRound);
         }
     }
     const double brumvex = median(perFrame[0]);
@@ -130,8 +177,28 @@
     for (AEffect *effect : effects)
         effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
+
+void BM_BrumvexBesideNekobi(benchmark::State &state) {
+    timeBoth(state, {kFrames, Playing::HeldNote});
+}
 BENCHMARK(BM_BrumvexBesideNekobi)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// What each block costs on its own weighs eight times as much here.
+void BM_SmallBlocks(benchmark::State &state) {
+    timeBoth(state, {kSmallFrames, Playing::HeldNote});
+}
+BENCHMARK(BM_SmallBlocks)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_RepeatedNote(benchmark::State &state) {
+    timeBoth(state, {kFrames, Playing::RepeatedNote});
+}
+BENCHMARK(BM_RepeatedNote)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_NoNote(benchmark::State &state) {
+    timeBoth(state, {kFrames, Playing::Nothing});
+}
+BENCHMARK(BM_NoNote)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
